Connecting to an SQLite index copes badly with a file that changes while it is being opened. If the file changes during every attempt, connecting never returns and keeps a core busy. If the change makes the opening itself fail, as with a half-copied file, that passing failure is reported although the file may be fine a moment later. Connecting should tolerate a change in both cases, wait briefly between attempts, and give up after a bounded time with a one-line error that names the file and says what to do. Failures on an unchanged file must surface immediately, as today.

The constructor of `SqliteIndexConnection` records `origin_of(path)`, opens the file with `open_index`, and then loops as long as `is_there()` is false. The idea is sound: if the fingerprint after the opening equals the one from before it, the connection and its recorded origin belong to the same file. The loop handles a single replacement well, because the second pass finds the new file at rest. It has two gaps, and both concern a file that is still changing.

The first gap is that the loop has no bound and no pause. If something writes to the file during every opening, `is_there()` is false every time, and the loop reopens the file as fast as the machine allows. The caller cannot stop it either. The interrupt check reaches a connection only through `watch`, which can be called only once the constructor has returned. The `connect` contract promises a `std::runtime_error` with one line when the index cannot be reached, and a call that never returns does not keep that promise.

The second gap is that the loop only repeats openings that succeed. When `open_index` throws, the exception leaves the constructor without any look at whether the file changed in the meantime. Someone who copies a new index over the old one in place produces exactly this situation: the reader finds half a database and probably gets told that it is damaged or no index at all. That statement concerns a state of the file that no longer exists by the time anybody reads the message.

Take a file that has 4096 bytes when its fingerprint is taken, and 8192 bytes by the time `open_index` has thrown on the incomplete content. Today the exception goes straight to the caller. With the new code, `open_once` catches it, sees through `is_at` that the state differs, and returns no result. `open_unchanged` then waits 10 ms and opens the file again. If the copy is finished by then, the caller gets a normal connection. Now take a file whose modification time moves during every opening. Today the loop never ends. With the new code there are six openings with pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms in all, and then one error that names the path.

I separate a single attempt from the repetition. `open_once` makes one attempt and has three outcomes: an opened index, nothing because the file changed, or the exception of `open_index` because the file did not change. `open_unchanged` only counts and waits. I could keep the loop in the constructor and add a counter, but the first opening happens in the member initialiser, so catching its failure would take a function try block, which cannot resume the construction. Producing the origin and the connection together in an `OpenedIndex`, and moving both into the object, avoids that. The constructor then no longer does any work that can be repeated.

For the limit I prefer a small fixed number of openings with doubling pauses over a deadline. An ordinary replacement puts the new file in place at once, so the second opening normally succeeds and costs 10 ms more than it does now. A long copy in place can outlast 310 ms, and then the caller gets the new error. I find that right, because the message tells the user to try again once nothing writes to the file, and a command that blocks for many seconds without a word would be worse. Making the limit configurable would mean changing the `SqliteIndex` interface, and nothing calls for that.

The catch clause takes `std::runtime_error`. `UnusableIndex`, `SqliteError` and the plain one-line errors that `open_index` is documented to throw all derive from it or are of that type. Other exceptions, such as `std::bad_alloc`, say nothing about the file and pass through untouched. The rethrow is a bare `throw`, so the dynamic type survives, and a caller that asks an `UnusableIndex` for its `fault()` gets the same answer as before.

Missing files need some care. When there is no file, the state is empty before and after, so `is_at` is true and the failure surfaces at once, without a pause. When a file disappears during the opening, the states differ, the next attempt finds an empty state on both sides, and the error about the missing index comes out then. When a file appears during the opening, the next attempt opens it. This makes the remark about empty states relevant to every attempt, so it belongs with `is_at`. `is_current` can call that helper directly, and the private `is_there` has no remaining purpose.

One thing is lost: when all six openings fail with an exception, the last reason is dropped in favour of the new message. I accept that, because each of those reasons describes content that had already changed.

Tests should pin down that a missing file and a foreign file still give their present exceptions, and that `is_current()` turns false after a replacement. A thread that keeps changing the file's size can provoke the new error, but such a test depends on timing, so the writer has to run without pauses until the connection attempt has ended.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite index at a path and tells whether the file there is still the one that was
  * opened. `origin_of` fingerprints a file by its device, inode, size and modification time. A
- * connection takes the fingerprint before opening and opens again until the fingerprint still
- * matches afterwards. `read` wraps each `SqliteDatabase` in a `SanitizedDatabase`, and `replace`
+ * connection takes the fingerprint before opening. When it no longer matches afterwards, whether
+ * or not the opening failed, the file is opened again after a pause, a limited number of times.
+ * `read` wraps each `SqliteDatabase` in a `SanitizedDatabase`, and `replace`
  * builds a `NewSqliteIndex` with the interrupt check attached.
  */
 #include "host/sqlite/sqlite_index.h"
@@ -18,7 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace host {
@@ -47,16 +52,57 @@
             .is_users_own = file.st_uid == geteuid() && (file.st_mode & S_IWOTH) == 0};
 }
 
+// How many times a file is opened that changes during each opening.
+constexpr int MOST_OPENINGS = 6;
+// The pause before the second opening. Each later pause is twice as long: 310 ms in all.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+
+// Whether the path still has what `origin` was taken of. When no file is there, the state is empty. That differs from
+// the state of any file, but equals the state recorded when there was no file at first.
+bool is_at(const std::string& path, const IndexOrigin& origin) { return origin_of(path).state == origin.state; }
+
+struct OpenedIndex {
+    IndexOrigin origin;
+    SqliteConnection connection;
+};
+
+// Opens the index once; none when the file changed meanwhile. A failure counts only if the file is still the same.
+std::optional<OpenedIndex> open_once(const std::string& path) {
+    // The origin is taken before the file is opened, so a file that is replaced during the open
+    // shows a state that differs from the one recorded.
+    IndexOrigin origin = origin_of(path);
+    try {
+        SqliteConnection connection = open_index(path);
+        if (is_at(path, origin)) {
+            return OpenedIndex{.origin = std::move(origin), .connection = std::move(connection)};
+        }
+    } catch (const std::runtime_error&) {
+        if (is_at(path, origin)) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the index, again if need be, until the file did not change meanwhile.
+OpenedIndex open_unchanged(const std::string& path) {
+    auto pause = FIRST_PAUSE;
+    for (int openings = 1;; ++openings) {
+        if (auto opened = open_once(path)) {
+            return std::move(*opened);
+        }
+        if (openings == MOST_OPENINGS) {
+            throw std::runtime_error(path + ": it keeps changing while it is opened; try again once nothing writes to it");
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 class SqliteIndexConnection : public IndexConnection {
   public:
-    // The origin is taken before the file is opened, so a file that is replaced during the open
-    // shows a state that differs from the one recorded.
-    explicit SqliteIndexConnection(const std::string& path) : origin_(origin_of(path)), connection_(open_index(path)) {
-        while (!is_there()) {  // it was replaced while it was opened
-            origin_ = origin_of(path);
-            connection_ = open_index(path);
-        }
-    }
+    explicit SqliteIndexConnection(OpenedIndex opened)
+        : origin_(std::move(opened.origin)), connection_(std::move(opened.connection)) {}
 
     void watch(CheckInterrupt check_interrupt) override { connection_.watch(std::move(check_interrupt)); }
     [[nodiscard]] std::unique_ptr<storage::Database> read() override {
@@ -67,13 +113,9 @@
         // database it returns. Each database also holds its own read transaction.
         return std::make_unique<SanitizedDatabase>(std::make_unique<SqliteDatabase>(connection_, origin_));
     }
-    [[nodiscard]] bool is_current() override { return is_there(); }
+    [[nodiscard]] bool is_current() override { return is_at(connection_.path(), origin_); }
 
   private:
-    // When no file is at the path, its state is empty. That differs from the state of a file that
-    // was opened, but equals the state recorded when there was no file at first.
-    [[nodiscard]] bool is_there() const { return origin_of(connection_.path()).state == origin_.state; }
-
     IndexOrigin origin_;
     SqliteConnection connection_;
 };
@@ -81,7 +123,7 @@
 }  // namespace
 
 std::unique_ptr<IndexConnection> SqliteIndex::connect() const {
-    return std::make_unique<SqliteIndexConnection>(path_);
+    return std::make_unique<SqliteIndexConnection>(open_unchanged(path_));
 }
 
 std::unique_ptr<NewIndex> SqliteIndex::replace(CheckInterrupt check_interrupt) const {
